The code that builds the benchmark's metafiles is hard to compare with the record layouts. Records made only of 32-bit fields take an open, a write per field and a close. The text output record spreads its 17 words before the characters over a dozen statements and two zero-filling loops. The font record's name padding relies on a hand-counted name length of 11. Make the header, end-of-file, shape and text records read as compact field lists, with the padding following the name itself. The generated bytes and record counts must stay identical, so that benchmark figures remain comparable.

The weakness is in how the records are written. Setting a text colour takes a Begin with the type, one U32 and an End, and the same three statements recur for SELECTOBJECT, DELETEOBJECT and SETBKMODE. The brush record takes six statements for four fields. Finish does the same with the fields 0, 16 and 20. In all of these the values are the only interesting part, and they are buried in calls that are identical from record to record.

The text output record is the worst case. Its fixed part is written by a loop of four zeros, then eight separate U32 calls, including the character offset 76, then another loop of four zeros and a last zero. The comment says that 17 words come before the characters, but checking this means adding up loop bounds and single statements. If someone drops or adds a word, the offset of 76 becomes wrong and nothing in the code makes that easy to notice.

The font record has a different problem. The face name is written unit by unit, and then a loop runs from 11 to 32 to fill the rest of the field. The 11 is the length of the literal just above, counted by hand. With a longer or shorter name, the loop would silently produce a field that is not 32 units wide, and the record would have the wrong length.

I add three small members to TWriter. Fields takes an initializer list and writes each value through U32. Record wraps Fields between Begin and End for records that hold nothing but 32-bit fields. Chars writes UTF-16 units through U16 and, when given a width, appends zero units until that width is reached. All three are built on the calls that the generators already make, so there is still one place that writes a word and one that closes a record.

I considered describing each record type as a packed struct and copying it into the buffer. That would make field names explicit, but it would bring in host byte order and struct layout, which the present writer avoids by emitting words itself. I also considered one helper per record type, such as one for brushes and one for selections. Most of those would have one or two callers, so they would add more code than they remove. A list of fields covers each of these cases with a single mechanism.

Three records mix words with 16-bit data: the polygon, the font and the text output. They keep their explicit Begin and End and use Fields for the leading words only. Giving Record an optional tail for 16-bit data would make its signature harder to read, and the polygon's tail is a list of points while the other two carry characters. Leaving the bracket visible there also shows the reader that something other than 32-bit fields follows.

The record count needs care, because the loop in ShapeRecords continues while W.Count + 5 is below Records. End increments Count once, and Record calls End exactly once, so a group still adds five: the brush, the selection, the polygon, the deletion and the text colour. The number of groups for a given argument is therefore unchanged, and so is the position of the end-of-file record.

As a first example, take the shape group with I equal to 1. The colour expression multiplies 1 by 2654435761 and keeps the low 24 bits, which gives 0x3779B1. The present lines write 1, 0, 0x3779B1 and 0 in four calls between Begin and End. The new line passes those same four values to Record in the same order. With the type and size words, both give a record of 24 bytes. The polygon that follows still begins with four zeros and the count 3.

As a second example, take the text with I equal to 1, which picks the word "sale". Today the fixed part comes out as four zeros, then 1, 0, 0, then 1 and 1 for the position, 4 for the length, 76, and six zeros. The new list holds those 17 values in that order, so the characters still start at 8 plus 68, which is 76. Four characters add 8 bytes, and the record is 84 bytes long either way.

For the font record, the eight leading words are 1, the bit pattern of -16, three zeros, 400 and two zeros, and the list keeps them in that order. Chars then writes the 11 units of the name and 21 zero units, because its second loop starts at Text.size() and stops at the width of 32. That is what the loop from 11 to 32 gives now. When the width is left at its default of 0, the second loop does not run, so the text output records get no extra units. A name longer than the width would not be cut, which the present code does not do either.

There are a few language details to respect. Values inside a braced list of uint32_t must not narrow, so the expressions based on I and S.size() keep their uint32_t conversions, and the plain constants all fit. S becomes a std::u16string_view, which is safe because it refers to string literals, and it saves building a string per text. The file needs the initializer_list and string_view headers for this. The initializer lists are only read during the call, so nothing outlives its storage.

What a check should pin down is byte equality: for the same argument, ShapeRecords and TextRecords should return exactly the vectors they return today. Comparing the output for a small argument before and after covers each record type, and the texts should run to at least six so that each word is used. The reported records and bytes counters are a coarser signal of the same thing. I leave the values, the order of the records and the explanatory comments as they are, since this is purely a matter of how the generators are written.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "movie/metafile/emf_reader.h"
@@ -49,19 +51,27 @@
     for (int I = 0; I < 4; ++I) Bytes[Start + 4 + I] = uint8_t(N >> (8 * I));
     ++Count;
   }
-  void Header() {
-    Begin(emr::HEADER);
-    for (uint32_t V : {0u, 0u, 799u, 599u, 0u, 0u, 21166u, 15875u, 0x464D4520u, 0x10000u, 0u, 0u}) U32(V);
-    U32(4);  // handles
-    for (uint32_t V : {0u, 0u, 0u, 960u, 960u, 254u, 254u}) U32(V);
+  void Fields(std::initializer_list<uint32_t> Values) {
+    for (uint32_t V : Values) U32(V);
+  }
+  // UTF-16 units, followed by zero units up to Width when the text is shorter.
+  void Chars(std::u16string_view Text, size_t Width = 0) {
+    for (char16_t C : Text) U16(C);
+    for (size_t I = Text.size(); I < Width; ++I) U16(0);
+  }
+  // A whole record of 32-bit fields alone, Begin and End included.
+  void Record(uint32_t Type, std::initializer_list<uint32_t> Values) {
+    Begin(Type);
+    Fields(Values);
     End();
   }
+  void Header() {
+    Record(emr::HEADER, {0, 0, 799, 599, 0, 0, 21166, 15875, 0x464D4520, 0x10000, 0, 0,
+                         4,  // handles
+                         0, 0, 0, 960, 960, 254, 254});
+  }
   std::vector<uint8_t> Finish() {
-    Begin(emr::EOF_);
-    U32(0);
-    U32(16);
-    U32(20);
-    End();
+    Record(emr::EOF_, {0, 16, 20});
     return Bytes;
   }
 };
@@ -75,31 +85,19 @@
   // 1, 6, …, 99,996 after 19,999 groups, and the end-of-file record brings the total to 99,997.
   for (size_t I = 0; W.Count + 5 < Records; ++I) {
     const uint16_t X = uint16_t(I % 700), Y = uint16_t(I % 500);
-    W.Begin(emr::CREATEBRUSHINDIRECT);
-    W.U32(1);
-    W.U32(0);
-    W.U32(uint32_t(I * 2654435761u) & 0xFFFFFF);
-    W.U32(0);
-    W.End();
-    W.Begin(emr::SELECTOBJECT);
-    W.U32(1);
-    W.End();
+    W.Record(emr::CREATEBRUSHINDIRECT, {1, 0, uint32_t(I * 2654435761u) & 0xFFFFFF, 0});
+    W.Record(emr::SELECTOBJECT, {1});
     W.Begin(emr::POLYGON16);
     // Four zero words, then the point count of 3 and three 16-bit x, y pairs: a triangle 40 wide
     // and 30 high.
-    for (int K = 0; K < 4; ++K) W.U32(0);
-    W.U32(3);
+    W.Fields({0, 0, 0, 0, 3});
     for (auto [PX, PY] : {std::pair{X, Y}, {uint16_t(X + 40), Y}, {X, uint16_t(Y + 30)}}) {
       W.U16(PX);
       W.U16(PY);
     }
     W.End();
-    W.Begin(emr::DELETEOBJECT);
-    W.U32(1);
-    W.End();
-    W.Begin(emr::SETTEXTCOLOR);
-    W.U32(uint32_t(I));
-    W.End();
+    W.Record(emr::DELETEOBJECT, {1});
+    W.Record(emr::SETTEXTCOLOR, {uint32_t(I)});
   }
   return W.Finish();
 }
@@ -109,41 +107,22 @@
   TWriter W;
   W.Header();
   W.Begin(emr::EXTCREATEFONTINDIRECTW);
-  W.U32(1);
   // The height of -16 is stored as its two's-complement bit pattern.
-  W.U32(uint32_t(-16));
-  for (int K = 0; K < 3; ++K) W.U32(0);
-  W.U32(400);
-  W.U32(0);
-  W.U32(0);
-  for (char16_t C : std::u16string(u"DejaVu Sans")) W.U16(C);
+  W.Fields({1, uint32_t(-16), 0, 0, 0, 400, 0, 0});
   // The 11 units of the name are padded with zeros to a field of 32 units.
-  for (int K = 11; K < 32; ++K) W.U16(0);
+  W.Chars(u"DejaVu Sans", 32);
   W.End();
-  W.Begin(emr::SELECTOBJECT);
-  W.U32(1);
-  W.End();
-  W.Begin(emr::SETBKMODE);
-  W.U32(1);
-  W.End();
+  W.Record(emr::SELECTOBJECT, {1});
+  W.Record(emr::SETBKMODE, {1});
   static const char16_t* Words[] = {u"banner", u"sale", u"today", u"click", u"here", u"more"};
   for (size_t I = 0; I < Texts; ++I) {
-    const std::u16string S = Words[I % 6];
+    const std::u16string_view S = Words[I % 6];
     W.Begin(emr::EXTTEXTOUTW);
-    for (int K = 0; K < 4; ++K) W.U32(0);
-    W.U32(1);
-    W.U32(0);
-    W.U32(0);
-    W.U32(uint32_t(I % 700));
-    W.U32(uint32_t(I % 500));
-    W.U32(uint32_t(S.size()));
     // The characters start 76 bytes into the record: 8 for type and size, then 17 words of 4 bytes
     // each before them.
-    W.U32(76);
-    W.U32(0);
-    for (int K = 0; K < 4; ++K) W.U32(0);
-    W.U32(0);
-    for (char16_t C : S) W.U16(C);
+    W.Fields({0, 0, 0, 0, 1, 0, 0, uint32_t(I % 700), uint32_t(I % 500), uint32_t(S.size()),
+              76, 0, 0, 0, 0, 0, 0});
+    W.Chars(S);
     W.End();
   }
   return W.Finish();
